The footer of a printed report shows the bare page number and nothing about how many pages belong together. Someone holding a stack of loose sheets cannot tell whether the last page is missing, and with several copies it is hard to see where one ends. Every footer should give the page number together with the number of pages in that copy, in the form "2 / 5", and a one-page report should read "1 / 1". The numbering should still restart with each copy. Which rows land on which page, and how many pages are printed, must stay as they are.

The footer is painted with `QString::number(page)`, so a sheet says "3" whether the report ends there or runs on for another ten pages. A list printed on paper gets separated easily, and the reader then has no way to notice that the tail is gone. `Print` is the place that knows the answer, because it holds all rows and the page height before it paints anything.

The cause lies in how the page loop works. Inside each copy, a `do ... while (next < rows.size())` loop paints a page, takes rows until the next one would cross `bottom`, paints the footer and only then tests whether rows are left. When the footer of page 1 is painted, the code has merely advanced `next`, and the number of pages to come is not known anywhere. The total exists only once the last page is finished.

Going back to fill in the total afterwards is not an option I want to rely on. The report paints onto a paged device, a printer or a PDF file, and a page that has been left behind cannot be painted on again through the same painter. The total therefore has to be known before the first footer.

The information needed for that is small. Every detail line has the fixed height `kLineHeight`, so a page break depends on the number of rows, the page height and the height of what stands above the first row. None of this depends on the text of the cells or on the painter. I can divide the rows into pages right after the columns are measured, and let the painting follow that division.

A closed formula would also give the total: rows on the first page, rows on later pages, and a rounded-up division. I prefer not to do that, because the painting loop would keep its own break condition, and two separate statements of the same rule can disagree at a boundary. The footer would then promise a page that never comes. Moving the existing condition into one function, `BreakPages`, and painting from its result means the total is the size of the list that is actually painted.

Painting the report once without output just to count pages would be correct too, but it would need a second device or a switch around every drawing call. Calculating row ranges is much less machinery for the same number.

`BreakPages` returns one `PageRows` per page, holding `first` and `end` as a half-open range. It keeps the comparison `y + kLineHeight <= bottom` exactly, along with the rule that a page takes at least one line however small the paper is. It also keeps the `do ... while` shape, so a report without rows still gets one page. In that case the single range has `first` and `end` both at 0, the row loop paints nothing, and the footer reads "1 / 1".

The height above the rows comes from `RowsTop`, which adds the header height on every page, the title height on the first, and the start line height on the first page when there is a start label. The painting keeps advancing its own `y` through those bands. It still has to be checked that it advances by the same constants under the same conditions, since a difference would shift the rows against the calculated breaks. The existing comment already gives 58 for a first page with a start line and 16 for later pages, and `RowsTop` should give those two values.

Take 100 rows on the default page of 720 by 540 points, with a start line. `bottom` is 524, so the first page holds 38 rows and the second 42, which leaves 20 for the third. Today the three footers read "1", "2" and "3". With the division done first, `BreakPages` returns the ranges 0 to 38, 38 to 80 and 80 to 100, and the footers read "1 / 3", "2 / 3" and "3 / 3" over the same rows.

The boundary case is 80 rows on that same page. The rows fill 38 and 42 lines exactly, `next` reaches 80 at the end of the second page, and the loop stops there under the present condition. The same test stands in `BreakPages`, so the result is two pages with "1 / 2" and "2 / 2", and no empty third sheet. One row more, 81, gives a third page with a single line on it.

Copies need a decision about what the total means. `pages_` runs over all copies, because `PagesPrinted` is documented to count them together, but the printed page number restarts with each copy. The total has to match the printed number, so it is the page count of one copy. Two copies of the 100-row report read "1 / 3" to "3 / 3" twice, while `pages_` ends at 6. Since every copy has the same rows and the same paper, I calculate the division once, before the copy loop, and not again for each copy.

For the text I use "%1 / %2". The footer so far is a plain number without any word, and the strings the report paints otherwise, such as `headers`, are handed in by the caller. Writing "Page 2 of 5" here would put an English phrase into a report whose language the caller chooses. The slash form needs no translation and stays short enough for the centred footer.

The row position `next` disappears from `Print`, and with it the comment about it restarting. The remarks about rows stopping above the footer, about the empty report and about the minimum of one line belong with `BreakPages`, where those rules then live. The overview at the top of the file also says that painting comes directly after measuring the columns, so it has to mention the new step. The interface of `BandedReport` stays untouched, and callers see a difference only in the footer text.

A test should print to a PDF device and pin down `PagesPrinted` for 0, 38, 39, 80 and 81 rows with a start line on the default page, which should give 1, 1, 2, 2 and 3. A run with two copies should give twice the single count. Those checks guard the breaks; the footer itself needs the text of the pages, where the last footer of each copy should carry the same number on both sides of the slash. Paper too low for even one row is worth a case as well, since each page must then take exactly one row and the total must equal the number of rows.

@@ -1,8 +1,10 @@
 /*
  * Lays out a list of text rows as pages and paints them on a paged device. Print first collects
- * all rows through needData, then measures the columns, and only then paints, repeating the whole
- * layout for each copy. ColumnWidths and DrawCells work in the points that Print's scaling sets
- * up, and share the fonts from ReportFont so that measured and painted text agree.
+ * all rows through needData, then measures the columns and divides the rows into pages, and only
+ * then paints, repeating the same pages for each copy. The division comes before the painting
+ * because every footer names the number of pages. ColumnWidths, BreakPages and DrawCells work in
+ * the points that Print's scaling sets up. ColumnWidths and the painting share the fonts from
+ * ReportFont so that measured and painted text agree.
  */
 #include "objects/BandedReport.h"
 
@@ -28,6 +30,13 @@
 constexpr double kLineHeight = 12.0;
 constexpr double kFooterHeight = 16.0;
 constexpr double kCellPadding = 6.0;
+
+// The rows printed on one page: from first up to, but not including, end. Both are 0 on the only
+// page of a report without rows.
+struct PageRows {
+    size_t first = 0;
+    size_t end = 0;
+};
 
 QFont ReportFont(double size, bool bold)
 {
@@ -82,6 +91,47 @@
                          metrics.elidedText(text, Qt::ElideRight, box.width()));
         x += widths[c];
     }
+}
+
+// Where the first row of a page begins: below the column headers, and on the first page also below
+// the title and the start line, if there is one. Print advances by the same heights as it paints
+// these bands.
+double RowsTop(bool firstPage, bool hasStartLine)
+{
+    double top = kHeaderHeight;
+    if (firstPage) {
+        top += kTitleHeight;
+        if (hasStartLine)
+            top += kStartHeight;
+    }
+    return top;
+}
+
+// Divides the rows into the pages of one copy. Every row is one line of the same height, so the
+// number of rows is enough and their text does not matter.
+std::vector<PageRows> BreakPages(size_t rowCount, double pageHeight, bool hasStartLine)
+{
+    // Rows stop above the footer. The default page is 720 by 540 points, so bottom is 524: a first
+    // page with a start line begins its rows at 58 and holds 38, later pages begin at 16 and hold
+    // 42.
+    const double bottom = pageHeight - kFooterHeight;
+    std::vector<PageRows> pages;
+    size_t next = 0;
+    // The body runs before the test, so a report without rows still gets one page with title and
+    // headers.
+    do {
+        PageRows page;
+        page.first = next;
+        double y = RowsTop(pages.empty(), hasStartLine);
+        // a page always takes at least one line, however small the paper
+        for (bool first = true; next < rowCount && (first || y + kLineHeight <= bottom); first = false) {
+            ++next;
+            y += kLineHeight;
+        }
+        page.end = next;
+        pages.push_back(page);
+    } while (next < rowCount);
+    return pages;
 }
 
 } // namespace
@@ -121,15 +171,14 @@
     const double width = paper.width();
     const double height = paper.height();
     const std::vector<double> widths = ColumnWidths(headers, rows, width);
+    // All copies have the same pages, so one division serves them all.
+    const std::vector<PageRows> pages = BreakPages(rows.size(), height, !startLabel.isEmpty());
+    const int pageCount = static_cast<int>(pages.size());
     const int copies = std::max(1, target.copies);
     for (int copy = 0; copy < copies; ++copy) {
-        // Row position and page number restart with each copy, while pages_ runs on over all of
-        // them.
-        size_t next = 0;
+        // The page number restarts with each copy, while pages_ runs on over all of them.
         int page = 0;
-        // The body runs before the test, so a report without rows still prints one page with title
-        // and headers.
-        do {
+        for (const PageRows& span : pages) {
             // Opening the painter already provides the first page; a new one is requested only
             // from the second on, including the first page of a later copy.
             if (pages_ > 0)
@@ -159,18 +208,16 @@
             y += kHeaderHeight;
             painter.drawLine(QPointF(0, y - 1), QPointF(width, y - 1));
             painter.setFont(ReportFont(kTextFont, false));
-            // Rows stop above the footer. The default page is 720 by 540 points, so bottom is 524:
-            // a first page with a start line begins its rows at 58 and holds 38, later pages begin
-            // at 16 and hold 42.
-            const double bottom = height - kFooterHeight;
-            // a page always takes at least one line, however small the paper
-            for (bool first = true; next < rows.size() && (first || y + kLineHeight <= bottom); first = false) {
-                DrawCells(painter, rows[next++], widths, y, kLineHeight);
+            // BreakPages has already settled which rows fit above the footer.
+            for (size_t r = span.first; r < span.end; ++r) {
+                DrawCells(painter, rows[r], widths, y, kLineHeight);
                 y += kLineHeight;
             }
+            // The total is that of one copy, like the page number. Digits and a slash only, so the
+            // footer needs no translation.
             painter.drawText(QRectF(0, height - kFooterHeight, width, kFooterHeight), Qt::AlignCenter,
-                             QString::number(page));
-        } while (next < rows.size());
+                             QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+        }
     }
     return painter.end();
 }
